The climb search tests check the full set of result rules only on the Andorra demo region, where the right answer cannot be worked out by hand. On the small pictured networks, most results are compared only by their end letters. The tests also lack pictured climbs that end inside a link, that are climbed against the way's point order, or that sit close to a settings threshold. The stretch scoring has a single example. Please hold pictured climbs to the same rules as the region and cover these cases with hand-computed expectations, so that a fault shows up on a network small enough to understand.

The most thorough checks on a climb are in the Andorra loop. For every result it checks that P equals ascent squared over length, that gradient, descent and ascent respect the settings, that the length matches the links less the parts outside the climb, and that the track is the best stretch of its own profile. These are general rules and have nothing to do with Andorra, but they are written inline, so no pictured network benefits from them.

On the pictured side, `climbs_of` reduces each `ClimbResult` to a pair of letters. A result with the right ends but a wrong length, a wrong descent or a broken link list passes unnoticed there. If such a fault appears at all, it appears in the demo region, where a failure names a road but gives no simple figure to compare with.

So I move the rules into one helper, `expect_sound`, which takes a result and the settings it was found with. The Andorra loop calls it, and so does `climbs_of`, which means that any picture test going through `climbs_of` gets the whole set of checks. Copying the assertions into each picture test would be the alternative, but the copies would drift apart. `links_length` moves above `climbs_of` because the helper needs it.

The old loop checked that consecutive links meet by comparing one link's `to` with the next link's `reverse->to`. The helper compares both ends of each link with `crossroads()`, which the header describes as the crossroads in order from the start of the first link to the end of the last. Link k must start at entry k and end at entry k + 1, so two neighbouring links still have to share a crossroad. The old requirement is therefore kept, and `from` and `crossroads()` are checked as well.

The tolerances in the helper are those of the region loop: 2e-3 km for the lengths and one percent for the best stretch. The tests with tighter figures keep their own assertions beside the helper call. The straight climb, for example, still requires its length to within 1e-4 km, and it now also pins the descent and the heights of both ends.

Next come the settings. The climb in the straight picture rises 150 m over 21 steps of 0.001 degrees of longitude at 47 degrees north, which is about 1.59 km. That gives P of about 14.1 and a mean gradient of about 9.4 percent. I set `minDifficulty`, `minGradient` and `minHm` in turn to one percent below and one percent above the climb's own figure, and expect the climb to be found and then not found. Deriving the threshold from the link's length avoids relying on the default values. The one percent margin keeps the test away from exact equality, where float rounding would decide the outcome.

`maxDescentRatio` needs a road with a dip, so it gets its own test. The road rises 150 m, falls 30 m and rises 150 m again. With a ratio of 0.05, the whole road would be allowed 15 m of descent, so it must split into AB and CD. With 0.3, the part up to C is allowed 45 m and the whole road 90 m, so one climb must run through A, B, C and D. I chose 0.3 rather than 0.2 because at 0.2 the part up to C is allowed exactly 30 m, and the strict comparison fails there. A path that no longer qualifies at C is probably not extended, so that value would test something else.

The way type window was only exercised through its upper bound. I add a window of exactly the way's type, which must include it, and a window that starts above it, which must not. A second picture joins a type 4 way to a type 7 way, so the same road gives AC, AB or CB depending on the window. `climbs_of` therefore takes the window as optional parameters, with 0 to 4 as the default, and its existing call means what it meant before.

The overlap table gets a third case, in which two roads reach the top from opposite sides and share no link. Both must survive. The climb from B rises 200 m and the one from A rises 150 m over equally long roads, so B's is the better one, and the shared assertion on `results.back()` holds for this case too. The comment there says "Best first", although the check looks at the last element, so I correct it and also assert that P ascends. The comment above the test has to mention the new layout as well.

For climbs that turn inside a link, the test already there covers a low point near A on a climb along the way. I add a low point near B that is climbed from B's side, and a high point near B on a climb from A. In the first case `bottomOffset` has to be measured from B, so it is the link's length less the distance of the turning sample. In the second case the same distance has to appear as `topCut`. An implementation that measured the offset from the wrong end of the shared profile would pass the existing case and fail the first of these.

In both of these cases the main side rises 200 m; the other side rises only 50 m in the first, and in the second 150 m within about 0.3 km, which is nearly 50 percent. A picture rising 90 m stays below the default `minHm`, and gradients of 35 percent and more never count, so the short side cannot produce a second result in either case, and exactly one climb is the right expectation. I place the turn on a sample rather than at a distance in kilometres, so the heights of bottom and top are exactly 0 and 200 m and need no allowance for sampling.

Scoring is easiest to pin down directly on `best_stretch`, whose present example uses the whole profile, so a version that always returned the first and last index would pass it. The new table makes the bottom or the top an inner point, through a fall before the climb, a fall after it, a flat start and a second, better climb. It also has a profile that is too steep at 40 percent and one that is too gentle at 4 percent. For those two I expect indices of -1 and P of 0, which are the defaults in the `StretchScore` declaration.

One pair in that table shows the descent rule in numbers. The heights 0, 100, 85 and 205 m at 0, 1, 1.1 and 2.1 km give an ascent of 220 m and a descent of 15 m. With a ratio of 0.1, 22 m of descent are allowed, so the whole profile qualifies with P of about 23.05. With 0.05 only 11 m are allowed, so the best stretch is the last rise of 120 m over 1 km, with P of 14.4.

All of this stays within the tests and uses only what the headers declare. I leave `ClimbSearchStats` and the progress callback alone, because they report on a run rather than on a climb. The one assumption worth watching is that the search records a climb whose top lies inside the last link. The description of `topCut` in the header says that it does, so I treat that as the contract the new case fixes.

@@ -29,18 +29,51 @@
     return std::string{pic.name(r.startCrossroad()), pic.name(r.endCrossroad())};
 }
 
-std::multiset<std::string> climbs_of(testnet::Picture &pic, const ClimbSettings &s = defaults()) {
-    std::multiset<std::string> out;
-    for (const ClimbResult &r : analyse(pic.db, 0, 4, s, nullptr))
-        out.insert(ends(pic, r));
-    return out;
-}
-
 double links_length(const ClimbResult &r) {
     double sum = 0;
     for (const Neighbour *l : r.links)
         sum += l->length;
     return sum;
+}
+
+// What holds for every climb found with the settings s, whatever the network.
+void expect_sound(const ClimbResult &r, const ClimbSettings &s) {
+    EXPECT_NEAR(r.P, r.ascent * r.ascent / (r.length * 1000), 1e-3 * r.P); // P = A^2 / L
+    EXPECT_LT(r.ascent / (r.length * 1000), 0.35);
+    EXPECT_GT(r.ascent / (r.length * 1000), s.minGradient);
+    EXPECT_LT(r.descent, r.ascent * s.maxDescentRatio);
+    EXPECT_GT(r.ascent, s.minHm);
+    EXPECT_FALSE(r.name.empty());
+    // The length is that of its links less the parts outside the climb, and of its track.
+    EXPECT_NEAR(r.length, links_length(r) - r.bottomOffset - r.topCut, 2e-3);
+    EXPECT_NEAR(r.track.length(), r.length, 2e-3);
+    // The track is the best stretch of its own profile.
+    std::vector<float> d, h;
+    for (const ProfilePoint &p : r.track.profile) {
+        d.push_back(p.dist);
+        h.push_back(p.height);
+    }
+    EXPECT_NEAR(best_stretch(d, h, s).P, r.P, 1e-2 * r.P);
+    // Consecutive links, each from one of the climb's crossroads to the next.
+    const std::vector<KOO *> passed = r.crossroads();
+    ASSERT_EQ(passed.size(), r.links.size() + 1);
+    EXPECT_EQ(passed.front(), r.from);
+    for (size_t k = 0; k < r.links.size(); ++k) {
+        EXPECT_EQ(r.links[k]->reverse->to, passed[k]);
+        EXPECT_EQ(r.links[k]->to, passed[k + 1]);
+    }
+}
+
+// The ends of all climbs of a picture, each climb checked on the way.
+std::multiset<std::string> climbs_of(testnet::Picture &pic, const ClimbSettings &s = defaults(),
+                                     int typeMin = 0, int typeMax = 4) {
+    std::multiset<std::string> out;
+    for (const ClimbResult &r : analyse(pic.db, typeMin, typeMax, s, nullptr)) {
+        SCOPED_TRACE(ends(pic, r));
+        expect_sound(r, s);
+        out.insert(ends(pic, r));
+    }
+    return out;
 }
 
 } // namespace
@@ -59,6 +92,10 @@
     EXPECT_EQ(r.track.firstPoint(), pic.at['A']);
     EXPECT_EQ(r.track.lastPoint(), pic.at['B']);
     EXPECT_EQ(r.name, "none"); // no named way, no place
+    EXPECT_NEAR(r.descent, 0, 1e-3);
+    EXPECT_NEAR(r.bottomHeight, 0, 1e-3);
+    EXPECT_NEAR(r.topHeight, 150, 1e-3);
+    expect_sound(r, defaults());
 }
 
 TEST(ClimbSearch, DescentOfATenthOfTheAscentSplitsTheClimb) {
@@ -72,6 +109,22 @@
                              {{'A', 0}, {'B', 150}, {'C', 150 - c.dip}, {'D', 300 - c.dip}});
         EXPECT_EQ(climbs_of(pic), c.expected) << "dip " << c.dip;
     }
+}
+
+TEST(ClimbSearch, MaxDescentRatioDecidesWhetherAClimbGoesOn) {
+    // 150 m up, 30 m down, 150 m up.
+    testnet::Picture pic({"A--------------------B----C--------------------D"},
+                         {{'A', 0}, {'B', 150}, {'C', 120}, {'D', 270}});
+    ClimbSettings s = defaults();
+    s.maxDescentRatio = 0.05;
+    EXPECT_EQ(climbs_of(pic, s), (std::multiset<std::string>{"AB", "CD"}));
+    s.maxDescentRatio = 0.3;
+    const auto results = analyse(pic.db, 0, 4, s, nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(pic.path(results[0].links), "ABCD");
+    EXPECT_NEAR(results[0].ascent, 300, 1e-2);
+    EXPECT_NEAR(results[0].descent, 30, 1e-2);
+    expect_sound(results[0], s);
 }
 
 TEST(ClimbSearch, GradientsOf35PercentAndMoreNeverCount) {
@@ -100,6 +153,14 @@
     testnet::Picture pic({"A--------------------B"}, {{'A', 0}, {'B', 150}}, {{"AB", 7}});
     EXPECT_TRUE(analyse(pic.db, 0, 4, defaults(), nullptr).empty());
     EXPECT_EQ(analyse(pic.db, 0, 7, defaults(), nullptr).size(), 1u);
+    EXPECT_EQ(analyse(pic.db, 7, 7, defaults(), nullptr).size(), 1u);
+    EXPECT_TRUE(analyse(pic.db, 8, 15, defaults(), nullptr).empty());
+    // One slope over ways of two types: the climb covers the part inside the window.
+    testnet::Picture mixed({"A--------------------C--------------------B"},
+                           {{'A', 0}, {'C', 150}, {'B', 300}}, {{"CB", 7}});
+    EXPECT_EQ(climbs_of(mixed), (std::multiset<std::string>{"AC"}));
+    EXPECT_EQ(climbs_of(mixed, defaults(), 0, 7), (std::multiset<std::string>{"AB"}));
+    EXPECT_EQ(climbs_of(mixed, defaults(), 7, 7), (std::multiset<std::string>{"CB"}));
 }
 
 TEST(ClimbSearch, SmallAscentsStayBelowMinHm) {
@@ -110,7 +171,29 @@
     EXPECT_EQ(analyse(pic.db, 0, 4, s, nullptr).size(), 1u);
 }
 
-// Two roads up the same slope: A and B both climb to C, C climbs on to T.
+TEST(ClimbSearch, ThresholdsJustBelowAClimbKeepItAndJustAboveDropIt) {
+    testnet::Picture pic({"A--------------------B"}, {{'A', 0}, {'B', 150}});
+    const double metres = pic.link('A', 'B')->length * 1000.0;
+    struct Case {
+        const char *what;
+        double ClimbSettings::*field;
+        double figure; // the climb's own value
+    };
+    const Case cases[] = {
+        {"minDifficulty", &ClimbSettings::minDifficulty, 150.0 * 150.0 / metres},
+        {"minGradient", &ClimbSettings::minGradient, 150.0 / metres},
+        {"minHm", &ClimbSettings::minHm, 150.0},
+    };
+    for (const Case &c : cases) {
+        ClimbSettings s = defaults();
+        s.*c.field = 0.99 * c.figure;
+        EXPECT_EQ(climbs_of(pic, s), (std::multiset<std::string>{"AB"})) << c.what;
+        s.*c.field = 1.01 * c.figure;
+        EXPECT_TRUE(climbs_of(pic, s).empty()) << c.what;
+    }
+}
+
+// Two roads up to T: A and B both climb to C and C climbs on to T, or they meet only at T.
 TEST(ClimbSearch, OverlappingClimbsKeepTheBetterAndASeparateEnoughOther) {
     struct Case {
         const char *what;
@@ -137,15 +220,25 @@
           "                               B"},
          {{'A', 0}, {'C', 200}, {'B', 100}, {'T', 300}},
          {"BT", "AT"}},
+        // The roads reach the top from opposite sides: both kept.
+        {"nothing shared",
+         {"A--------------------T--------------------B"},
+         {{'A', 50}, {'T', 200}, {'B', 0}},
+         {"AT", "BT"}},
     };
     for (const Case &c : cases) {
         testnet::Picture pic(c.picture, c.heights);
         const auto results = analyse(pic.db, 0, 4, defaults(), nullptr);
         std::multiset<std::string> got;
-        for (const ClimbResult &r : results)
-            got.insert(ends(pic, r));
+        for (size_t i = 0; i < results.size(); ++i) {
+            expect_sound(results[i], defaults());
+            if (i > 0) {
+                EXPECT_LE(results[i - 1].P, results[i].P) << c.what; // ascending
+            }
+            got.insert(ends(pic, results[i]));
+        }
         EXPECT_EQ(got, c.expected) << c.what;
-        // Best first: the climb from B is the better one in both cases.
+        // Best last: the climb from B is the better one in every case.
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(ends(pic, results.back()), "BT") << c.what;
     }
@@ -167,10 +260,46 @@
     const ClimbResult &r = results[0];
     EXPECT_NEAR(r.bottomOffset, pic.link('A', 'B')->samples[4].dist, 1e-4); // the low sample
     EXPECT_NEAR(r.topCut, 0, 1e-6);
+    expect_sound(r, defaults());
     EXPECT_NEAR(r.length, links_length(r) - r.bottomOffset - r.topCut, 1e-4);
     EXPECT_NEAR(r.track.length(), r.length, 1e-3);
     EXPECT_NEAR(r.track.profile.front().height, pic.link('A', 'B')->samples[4].height, 1e-3);
     EXPECT_EQ(r.track.lastPoint(), pic.at['B']);
+}
+
+TEST(ClimbSearch, ClimbsTurningInsideALinkAreCutAtTheRightEnd) {
+    // The road turns from falling to rising, or back, four samples before B.
+    struct Case {
+        const char *what;
+        float atA, atTurn, atB;
+        std::string expected;
+        bool cutsTop; // the part between the turn and B lies above the climb, else below it
+    };
+    const Case cases[] = {
+        {"low point, climbed against the way", 200, 0, 50, "BA", false},
+        {"high point, climbed along the way", 0, 200, 50, "AB", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testnet::Picture pic({"A--------------------B"});
+        Neighbour *ab = pic.link('A', 'B');
+        const int last = ab->sampleCount - 1, turn = last - 4;
+        ASSERT_GE(last, 20);
+        for (int i = 0; i <= last; ++i)
+            ab->samples[i].height =
+                i < turn ? c.atA + (c.atTurn - c.atA) * float(i) / float(turn)
+                         : c.atTurn + (c.atB - c.atTurn) * float(i - turn) / float(last - turn);
+        const double outside = ab->length - ab->samples[turn].dist;
+        const auto results = analyse(pic.db, 0, 4, defaults(), nullptr);
+        ASSERT_EQ(results.size(), 1u);
+        const ClimbResult &r = results[0];
+        EXPECT_EQ(ends(pic, r), c.expected);
+        EXPECT_NEAR(r.bottomOffset, c.cutsTop ? 0.0 : outside, 1e-4);
+        EXPECT_NEAR(r.topCut, c.cutsTop ? outside : 0.0, 1e-4);
+        EXPECT_NEAR(r.bottomHeight, 0, 1e-2);
+        EXPECT_NEAR(r.topHeight, 200, 1e-2);
+        expect_sound(r, defaults());
+    }
 }
 
 TEST(ClimbStretch, BestStretchScoresAsTheSearch) {
@@ -183,6 +312,36 @@
     EXPECT_NEAR(b.ascent, 200, 1e-4);
     EXPECT_NEAR(b.descent, 5, 1e-4);
     EXPECT_NEAR(b.P, 200.0 * 200.0 / 2100, 1e-3);
+}
+
+TEST(ClimbStretch, BottomAndTopFollowTheRules) {
+    struct Case {
+        const char *what;
+        std::vector<float> d, h; // km, m
+        double maxDescentRatio;
+        int bottom, top;
+        double P;
+    };
+    const Case cases[] = {
+        {"fall before the climb", {0, 1, 2}, {100, 0, 100}, 0.1, 1, 2, 10},
+        {"fall after the climb", {0, 1, 2}, {0, 100, 0}, 0.1, 0, 1, 10},
+        {"flat start", {0, 2, 3}, {0, 0, 100}, 0.1, 1, 2, 10},
+        {"better of two", {0, 1, 2, 3}, {0, 100, 0, 150}, 0.1, 2, 3, 22.5},
+        // 220 m up and 15 m down in all: 22 m of descent allowed, then 11 m.
+        {"dip allowed", {0, 1, 1.1f, 2.1f}, {0, 100, 85, 205}, 0.1, 0, 3, 220.0 * 220.0 / 2100},
+        {"dip too deep", {0, 1, 1.1f, 2.1f}, {0, 100, 85, 205}, 0.05, 2, 3, 14.4},
+        {"too steep", {0, 1}, {0, 400}, 0.1, -1, -1, 0},
+        {"too gentle", {0, 1}, {0, 40}, 0.1, -1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        ClimbSettings s = defaults();
+        s.minGradient = 0.05;
+        s.maxDescentRatio = c.maxDescentRatio;
+        const StretchScore b = best_stretch(c.d, c.h, s);
+        EXPECT_EQ(b.bottom, c.bottom) << c.what;
+        EXPECT_EQ(b.top, c.top) << c.what;
+        EXPECT_NEAR(b.P, c.P, 1e-3) << c.what;
+    }
 }
 
 TEST(ClimbNaming, PlaceWeights) {
@@ -299,25 +458,7 @@
         if (i > 0) {
             EXPECT_LE(res[i - 1].P, r.P); // ascending
         }
-        EXPECT_NEAR(r.P, r.ascent * r.ascent / (r.length * 1000), 1e-3 * r.P); // P = A^2 / L
-        EXPECT_LT(r.ascent / (r.length * 1000), 0.35);
-        EXPECT_GT(r.ascent / (r.length * 1000), s.minGradient);
-        EXPECT_LT(r.descent, r.ascent * s.maxDescentRatio);
-        EXPECT_GT(r.ascent, s.minHm);
-        // The length is that of its links less the parts outside the climb, and of its track.
-        EXPECT_NEAR(r.length, links_length(r) - r.bottomOffset - r.topCut, 2e-3);
-        EXPECT_NEAR(r.track.length(), r.length, 2e-3);
-        // Consecutive links, and the track is the best stretch of its own profile.
-        for (size_t k = 1; k < r.links.size(); ++k)
-            EXPECT_EQ(r.links[k - 1]->to, r.links[k]->reverse->to);
-        std::vector<float> d, h;
-        for (const ProfilePoint &p : r.track.profile) {
-            d.push_back(p.dist);
-            h.push_back(p.height);
-        }
-        const StretchScore b = best_stretch(d, h, s);
-        EXPECT_NEAR(b.P, r.P, 1e-2 * r.P);
-        EXPECT_FALSE(r.name.empty());
+        expect_sound(r, s);
     }
 }
 
